The window tests prove that the six state buttons exist under their names, but little about whether the window drives the right ones. A state, MICR or OCR text shown in the wrong field, or an enable call that reaches the wrong button, can go unnoticed. Please have the tests confirm that these three texts and the feed count land in their own fields, that the endorsement and feed count are read back from theirs, and that each state button switches without affecting the other five. At start-up, all six buttons should be checked, not just two.

The controller never touches a widget directly. It talks to ConsoleView, and ZeraWindow translates each call except ShowAlert into work on one named widget. That translation is the window's main job, and it is where a mistake is easy to make, because the calls look alike: SetMicrText and SetOcrText have the same signature, and the six StateButton values differ only in which push button they should reach.

The button loop in the first test asks only whether findChild returns something for names such as StartUpBtn and StopFeeding. That catches a renamed or missing widget but says nothing about which widget a call changes. The scripted-library test goes further, yet after AwakeFromNib it checks only that StartUpBtn is enabled and ShutDownBtn is not. The other four push buttons could be in any condition at that moment and the test would still pass.

Take a window whose SetButtonEnabled has EnableOptions and PrepareToChangeOptions swapped. The present name checks pass, since both widgets exist, and the two start-up checks pass, since neither looks at those buttons. With the new checks, enabling StateButton::EnableOptions turns on PrepareToChangeOptionsBtn. The comparison for EnableOptionsBtn then gets false where it expects true, and the one for PrepareToChangeOptionsBtn gets true where it expects false. The failure message names both the button looked at and the one that was meant to be on.

For the buttons I want one table that pairs each StateButton with its object name, because three tests need that pairing: the name check, the switching check and the start-up check. Three separate lists could drift apart. The order follows kAllStateButtons, and the name StopFeeding stays without the Btn ending that the other five carry. I write the names out by hand because the test should state them independently of the window's own lookup. A std::pair is enough for this, so the only extra includes are the utility header and ScannerButtons.h, which declares StateButton.

The switching test works on a bare ZeraWindow with no controller attached, so nothing but the test sets the buttons. It first disables all six, because the layout may start them in any condition. Then it enables one, compares all six with the expected answer, and disables that one before moving on. Checking only the button just enabled would miss a call that also turns on a neighbour. Checking all six also covers the way back: if disabling StartUp did nothing, StartUpBtn would still be on in the next round, where false is expected.

The text test gives every field a different value: "state", "micr", "ocr", "endorse" and "12". If SetMicrText wrote to TavrinOcrDisplay, the later SetOcrText call would overwrite it, so TavrinOcrDisplay would look right. TavrinMicrDisplay would not hold "micr", however, and its check would fail. The endorsement goes the other way, since ConsoleView can read it but has no setter, so the test fills TavrinEndorseText as an operator would and reads it through EndorseText.

The feed count travels in both directions, so it needs two steps. After SetFeedCountText("12"), both the FeedCount line edit and FeedCountText must say "12". Then the line edit itself is set to "7", and FeedCountText must answer "7". The second step matters because a window that merely remembered the last text it was given would pass the first step and still ignore what the operator types. I compare through toStdString so that a mismatch prints as readable text.

In the scripted-library test, I replace the two start-up checks with a loop over the table that expects isEnabled to be true for StartUp and false for the other five. Both old checks are contained in it, so nothing is lost. The expectation follows from the documented rule that state 0 offers start-up alone, and StartUpBtn being enabled already implies that the reset script begins in that state. I compare with StateButton::StartUp rather than asking the controller's IsButtonEnabled, because a wrong answer there could agree with a wrong window.

I leave ShowImage out of this. The image outlets are looked up as plain QWidget on purpose, and checking what they draw would tie the test to an exact class. The comment at the top does need to change, because it describes two tests and calls the closing one the second. It should mention the checks through ConsoleView and refer to the closing test as the last. The window and the controller stay as they are; these checks only pin behaviour that their interfaces already promise.

@@ -1,9 +1,11 @@
 /*
- * Checks the real window: first that its widgets can be found by name, then that clicks travel
- * through the controller to the scripted library. The second test also closes the window twice,
- * once while the scanner is still in use and once after it is shut down. It runs without a person,
- * so it has to answer the alert by itself.
+ * Checks the real window: first that its widgets can be found by name, then that calls through
+ * ConsoleView reach the right ones, and last that clicks travel through the controller to the
+ * scripted library. The last test also closes the window twice, once while the scanner is still
+ * in use and once after it is shut down. It runs without a person, so it has to answer the alert
+ * by itself.
  */
+#include "TavrinConsole/ScannerButtons.h"
 #include "TavrinConsole/ZeraWindow.h"
 #include "TavrinConsole/ZeraWindowController.h"
 
@@ -20,8 +22,16 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using consoletest::LibraryDir;
+using TavrinConsole::StateButton;
+
+// Each state button beside the object name of its widget.
+constexpr std::pair<StateButton, const char*> kButtons[] = {
+    {StateButton::StartUp, "StartUpBtn"},             {StateButton::ShutDown, "ShutDownBtn"},
+    {StateButton::EnableOptions, "EnableOptionsBtn"}, {StateButton::StartFeeding, "StartFeedingBtn"},
+    {StateButton::StopFeeding, "StopFeeding"},        {StateButton::PrepareToChangeOptions, "PrepareToChangeOptionsBtn"}};
 
 // findChild matches class and name together, so changing either one makes the check fail.
 TEST(ZeraWindowTest, EveryOutletIsThereUnderItsName)
@@ -34,11 +44,49 @@
     for (const char* name : {"ImageFrontBitonal", "ImageRearBitonal", "ImageFrontColor", "ImageRearColor",
                              "ImageFrontGrayscale", "ImageRearGrayscale"})
         EXPECT_NE(window.findChild<QWidget*>(name), nullptr) << name;
-    for (const char* name : {"StartUpBtn", "ShutDownBtn", "EnableOptionsBtn", "StartFeedingBtn", "StopFeeding",
-                             "PrepareToChangeOptionsBtn"})
+    for (const auto& [button, name] : kButtons)
         EXPECT_NE(window.findChild<QPushButton*>(name), nullptr) << name;
     for (const char* name : {"CardScanBtn", "MainHopperBtn", "ManualDropBtn"})
         EXPECT_NE(window.findChild<QRadioButton*>(name), nullptr) << name;
+}
+
+// Every text is different, so one that lands in a neighbour's field makes a check fail.
+TEST(ZeraWindowTest, TextsTravelThroughTheirOwnFields)
+{
+    consoletest::EnsureQtApp();
+    ZeraWindow window;
+    window.SetStateText("state");
+    window.SetMicrText("micr");
+    window.SetOcrText("ocr");
+    window.SetFeedCountText("12");
+    // ConsoleView only reads the endorsement, so it is filled in as the operator would.
+    window.findChild<QLineEdit*>("TavrinEndorseText")->setText("endorse");
+    EXPECT_EQ(window.findChild<QLineEdit*>("TavrinStateDisplay")->text().toStdString(), "state");
+    EXPECT_EQ(window.findChild<QLineEdit*>("TavrinMicrDisplay")->text().toStdString(), "micr");
+    EXPECT_EQ(window.findChild<QLineEdit*>("TavrinOcrDisplay")->text().toStdString(), "ocr");
+    EXPECT_EQ(window.EndorseText().toStdString(), "endorse");
+    auto* feedCount = window.findChild<QLineEdit*>("FeedCount");
+    EXPECT_EQ(feedCount->text().toStdString(), "12");
+    EXPECT_EQ(window.FeedCountText().toStdString(), "12");
+    // The count must come from the field, not from the last text that was set.
+    feedCount->setText("7");
+    EXPECT_EQ(window.FeedCountText().toStdString(), "7");
+}
+
+// One button is on at a time and all six are looked at, so two swapped buttons cannot pass.
+TEST(ZeraWindowTest, EachStateButtonSwitchesAlone)
+{
+    consoletest::EnsureQtApp();
+    ZeraWindow window;
+    for (StateButton button : TavrinConsole::kAllStateButtons)
+        window.SetButtonEnabled(button, false);
+    for (const auto& [button, name] : kButtons) {
+        window.SetButtonEnabled(button, true);
+        for (const auto& [other, otherName] : kButtons)
+            EXPECT_EQ(window.findChild<QPushButton*>(otherName)->isEnabled(), other == button)
+                << otherName << " while " << name << " is on";
+        window.SetButtonEnabled(button, false);
+    }
 }
 
 TEST(ZeraWindowTest, ButtonsReachTheLibraryAndClosingWaitsForShutDown)
@@ -56,8 +104,9 @@
     window.show();
 
     auto* startUp = window.findChild<QPushButton*>("StartUpBtn");
-    EXPECT_TRUE(startUp->isEnabled());
-    EXPECT_FALSE(window.findChild<QPushButton*>("ShutDownBtn")->isEnabled());
+    // Before start-up the scanner can only be started, so the other five buttons are off.
+    for (const auto& [button, name] : kButtons)
+        EXPECT_EQ(window.findChild<QPushButton*>(name)->isEnabled(), button == StateButton::StartUp) << name;
     window.findChild<QRadioButton*>("CardScanBtn")->click();
     // Clicking the radio button is enough to update the feed type; 3 is card scan.
     EXPECT_EQ(controller.FeedTypeValue(), 3);
